On a machine or in a session where no display is configured, Imprimo ends inside QApplication unless `--pdf` is given. Even `Imprimo DOKUMENT 1`, which needs only the default printer, never gets as far as printing, and a wrong command line never gets its usage text. Without a display, printing on the default printer should work and errors should reach the terminal. When the document would have to open in the print preview, the program should end with exit code 1 and a Polish message giving the reason. The usage text should mention that the preview needs a screen. An explicitly chosen Qt platform must behave as it does today.

The start of `main` already recognises that a display may be missing, but only for one kind of request. When `wantsPdf` finds `--pdf` among the arguments and `QT_QPA_PLATFORM` is empty, the program sets that variable to `offscreen` before it constructs `QApplication`. Every other request constructs `QApplication` with Qt's default platform, which on a Unix desktop means X11 or Wayland. If neither can be reached, Qt aborts the process inside the constructor, so nothing after that line runs.

That is too strict, because most of what the program does needs no window. Sending a document to the default printer needs a print system and no screen, and reporting a bad command line needs only stderr. Only the preview really depends on a display. A user who prints from a remote shell or a scheduled job therefore gets Qt's own message about platform plugins and an abort, instead of a printout or an explanation in Polish.

The direct remedy is to extend the existing `offscreen` choice to the case where no display is named. The decision has to be made before `QApplication` exists, so it can rest only on `argv` and the environment. I put it into a helper, `displayNamed`, which returns true if the user named a platform or a display on the command line, if one of the usual environment variables is set, or if the session declares itself a Wayland one. The argument scan in `wantsPdf` is needed for several names now, so it becomes `hasArgument` with the name as a parameter.

The command-line names matter because Qt takes `-platform` and, on X11, `-display`, and it accepts them with two dashes as well. Someone who runs the program with `-display :0` and an empty `DISPLAY` can open windows today, and forcing `offscreen` on them would take that away. The check on `XDG_SESSION_TYPE` exists for a similar reason: a Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so an empty variable in such a session does not prove that there is no display.

Running offscreen brings a new danger. If the request ends in `Output::Preview`, the dialog would be executed on a platform where nobody can see or close it, and the process would wait for ever. The `Output::Preview` case of the switch therefore has to stop when `noDisplay` is true. Both ways into the preview meet there: a plain preview request, and a print request that `outputFor` turns into a preview because no default printer is set up. They get different messages, since in the second case the missing printer is half of the reason. Both messages point to `--pdf`, which works without a screen.

I considered testing `QGuiApplication::platformName()` for `offscreen` at that point instead of carrying a flag. That would also refuse the preview to someone who set `QT_QPA_PLATFORM=offscreen` deliberately, as automated checks of the preview probably do. `noDisplay` is true only when the program itself falls back to `offscreen`, so an explicit choice keeps its present behaviour. For the same reason `displayNamed` counts a non-empty `QT_QPA_PLATFORM` as an answer.

Take `Imprimo list.html 1` with `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` all empty and a session type of `tty`. Today `wantsPdf` returns false, the platform stays unset and `QApplication` aborts. With the new lines `displayNamed` returns false, `noDisplay` is true, the platform becomes `offscreen`, and with a default printer the switch reaches `printNow`. Without a default printer, the same command ends with exit code 1 and the message that both the printer and the screen are missing.

Now take `Imprimo list.html` in the same environment. It aborts today as well. With the new lines it passes the switch as a preview request and returns 1 with the message that the preview cannot be opened. I use 1 because the neighbouring cases return 1 when printing or saving fails, while 2 goes with an unusable command line. The message goes through `fail`, which probably writes to stderr and opens a message box only where a window can be shown; I still have to check that it treats `offscreen` as a platform without windows.

Because the refusal sits in the switch, it comes after the document is loaded. With `--remove-after-load` the document is therefore probably already gone when the preview is refused, just as it is when a print or a PDF fails at the same point. I accept that, because the flag asks for removal once the document is read, and because an unreadable document is still reported as such first.

A test should start the program with those variables cleared and the session type not `wayland`, and pin down three things: a preview request returns 1 with its message instead of hanging, a bad command line returns 2 with the usage text, and `--pdf` still writes its file. A fourth check should set `QT_QPA_PLATFORM=offscreen` explicitly and confirm that the preview still opens. A `DISPLAY` that names an unreachable server still ends in Qt's abort, because finding that out would mean connecting to it before Qt does. The usage text gains one line, so that the need for a screen is documented where the modes are.

@@ -13,12 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const char usage[] = "Użycie: Imprimo DOKUMENT [0|1] [TAK|NIE] [--pdf PLIK.pdf] [--remove-after-load]\n"
                      "  0 - podgląd wydruku (domyślnie), 1 - wydruk na drukarce domyślnej\n"
                      "      (bez drukarki domyślnej dokument otwiera się w podglądzie wydruku)\n"
+                     "      Podgląd wymaga ekranu; wydruk na drukarce domyślnej i --pdf działają bez niego.\n"
                      "  TAK, NIE - przyjmowane bez zmian w wydruku: strona jest pionowa, a pozioma\n"
                      "      tylko dla dokumentu szerszego niż strona pionowa\n"
                      "  --pdf PLIK.pdf - zapis do pliku PDF bez otwierania okna\n"
@@ -26,13 +28,37 @@
 
 const char previewInstead[] = "Imprimo: brak drukarki domyślnej, dokument otwarto w podglądzie wydruku.";
 
-bool wantsPdf(int argc, char** argv)
+const char previewNeedsDisplay[] = "Imprimo: brak ekranu, nie można otworzyć podglądu wydruku.\n"
+                                   "Dokument można zapisać do pliku: --pdf PLIK.pdf";
+
+const char noPrinterNoDisplay[] = "Imprimo: brak drukarki domyślnej, a bez ekranu nie można otworzyć "
+                                  "podglądu wydruku.\n"
+                                  "Dokument można zapisać do pliku: --pdf PLIK.pdf";
+
+bool hasArgument(int argc, char** argv, const char* name)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pdf") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return true;
     }
     return false;
+}
+
+// Whether anything tells Qt where to open windows: a platform or a display named on the command line
+// (Qt takes them with one dash or two) or in the environment. Without it QApplication would end the
+// program before it could print or report anything.
+bool displayNamed(int argc, char** argv)
+{
+    for (const char* name : {"-platform", "--platform", "-display", "--display"}) {
+        if (hasArgument(argc, argv, name))
+            return true;
+    }
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its display at the default name, with no variable set.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
 void toStderr(const QString& text)
@@ -75,8 +101,12 @@
     // program half way through the file.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Saving a PDF opens no window, so it must not depend on a display being there.
-    if (wantsPdf(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Saving a PDF opens no window, so it must not depend on a display being there. Neither must a
+    // print on the default printer nor the message of a failure: without a display only the preview
+    // is refused, below.
+    const bool noDisplay = !displayNamed(argc, argv);
+    if ((noDisplay || hasArgument(argc, argv, "--pdf")) &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
@@ -111,6 +141,11 @@
             return fail(request, error, 1);
         return 0;
     case imprimo::Output::Preview:
+        // Nobody could see the window or close it, and the program would wait for ever.
+        if (noDisplay) {
+            const bool print = request.mode == imprimo::Mode::Print;
+            return fail(request, QString::fromUtf8(print ? noPrinterNoDisplay : previewNeedsDisplay), 1);
+        }
         break;
     }
 
